The performance test always feeds 1 GiB lines, which is slow for a quick check and too small for a longer soak. Let whoever runs it choose the line size in MiB as an optional argument, refusing unusable sizes. Without one, behaviour stays as today.

The line length is fixed in main: kGiB is a constant of 1 GiB, it goes into both the digits run and the spaces run, and the printed labels repeat "1 GiB" as literal text. Since main takes no parameters, anything given on the command line is silently ignored. Trying another size therefore means changing the source and rebuilding, and the labels would have to be corrected by hand as well.

I read a single optional argument as a number of MiB. An environment variable would also work, but an argument is easier to discover and leaves room for a usage message. MiB is a convenient unit because the interesting sizes are whole multiples of it. The size is shared by both long lines, since they are judged against the same limit. With no argument the size is 1024 MiB, which is the same byte count as now, and the label remains "1 GiB", so an existing invocation without arguments prints the same row names.

The lower bound matters more than it seems. The check fails only when a peak is strictly greater than the ordinary peak plus 1024 KiB. A program that stored a whole 1 MiB line could cost about that much and still pass, so I refuse sizes below 2 MiB. I also cap the size at 1048576 MiB, so that the shift to bytes cannot overflow a 64-bit std::size_t. strtol needs cstdlib, and its end pointer lets me reject trailing text. A bad value, or a second argument, prints usage to stderr and returns 2, which keeps it distinct from the 1 that means a memory failure.

With the argument 64, the present code still feeds 1073741824 filler bytes and prints "1 GiB line of digits". The new code feeds 67108864 and prints "64 MiB line of digits". With 64k, the present code again runs at 1 GiB, while the new code stops at the k and returns 2 before any run starts. Worth pinning down are the default labels, the accepted value 2, and the refusal of 1, 0, an empty string and 64k.

@@ -2,6 +2,8 @@
 // and of spaces fed through a pipe, and prints the wall time and peak memory
 // of each run. Fails when an enormous line costs more than 1 MiB of memory
 // beyond the ordinary run: reads go through a fixed-size buffer.
+// An optional argument sets the size of the enormous lines in MiB; without
+// it they are 1 GiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,14 +67,25 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kGiB = std::size_t{1} << 30;
+int main(int argc, char** argv) {
+  long mib = 1024;
+  if (argc > 1) {
+    char* end = nullptr;
+    mib = std::strtol(argv[1], &end, 10);
+    // A stored line of 1 MiB could still pass the memory check below.
+    if (argc > 2 || *end != '\0' || mib < 2 || mib > 1048576) {
+      std::fprintf(stderr, "usage: %s [line size in MiB, 2 to 1048576]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+  const std::string size = argc > 1 ? std::to_string(mib) + " MiB" : "1 GiB";
   const Run ordinary = run("3\n4\n", ' ', 0, "");
-  const Run digits = run("", '7', kGiB, "\n4\n");
-  const Run spaces = run("", ' ', kGiB, "3\n4\n");
+  const Run digits = run("", '7', bytes, "\n4\n");
+  const Run spaces = run("", ' ', bytes, "3\n4\n");
   print("3 and 4", ordinary);
-  print("1 GiB line of digits", digits);
-  print("1 GiB line of spaces", spaces);
+  print((size + " line of digits").c_str(), digits);
+  print((size + " line of spaces").c_str(), spaces);
   const long limit = ordinary.peak_kib + 1024;
   if (digits.peak_kib > limit || spaces.peak_kib > limit) {
     std::puts("FAIL: an enormous line costs memory");
